When an old save is migrated while the game data is missing, the steps that depend on that data quietly do nothing or fall back to a default. The record is still stamped with the current version. Hidden items then keep the flag they were saved with, and quest positions all count as unknown. No later load repairs this, because the record already looks up to date. A migration without game data should leave the record at the version it really reached, say so in the log, and finish the remaining steps once the data is there, without repeating earlier ones.

`SaveData::Migration` treats the stored version as proof that every step up to it has done its work. The loop runs each row of `kSteps` whose `upTo` is at least the incoming version, and afterwards `version = Version` is set unconditionally. That is only sound if a step that returns has really done its job, and some steps return without doing it.

The clearest case is `HideHiddenItems`. It logs its title, asks for `GameData::Instance()` and returns at once when the pointer is null, so no item gets its flag. `QuestIndex` has the same weakness in a less visible form: without game data it answers -1 for any id. The quest steps compare positions with `<`, and -1 is not below -1, so no quest counts as passed. Neither function tells the loop that the step was empty.

Take a record of version 13 loaded without game data. Today `HideHiddenItems` returns early, the rows for 14, 15 and 16 run, the version becomes 17 and the record is marked for saving. At the next load the version equals `Version`, so the hidden flags are never set. With the new loop, the row for 13 is recognised as needing the game data before it runs. Nothing has changed by then, so the record stays at 13, no save is marked, and a later load with the data runs all four rows.

A record of version 11 shows the other half. Today it runs its six steps and is stamped 17, with the data-dependent ones hollow. Now the rows for 11 and 12 run, the loop stops at the row for 13, and the record is stamped 13 and marked for saving. When it is loaded again with the data, the rows start at 13, so the quest remap and the number format step are not repeated. That matters because steps such as `AddCatItems` probably hand something out, and running them twice would hand it out twice.

I stop at the first step that has to wait instead of skipping it and carrying on. The version is a single number, so it can only express that every step below it is finished. If the row for 16 ran while 13 was still open, no version could describe the record. The steps are also meant to run in table order, and a later one may rely on what an earlier one left behind. The value to stamp is simply the waiting row's `upTo`, since the rows before it bring the record exactly there.

Throwing from the loop would be the other natural choice, because a failed migration makes `PlayData::Load` return false and refuse every save. That protects the file, but it also takes the whole record away from the player over a condition that has nothing to do with the record. Stopping keeps it usable and keeps its version honest.

The need for game data belongs in the table, next to the version, so I add a `needsGameData` member to `MigrationStep` that defaults to false. The rows for 7, 13, 14 and 15 set it. Row 13 reads the item table directly, while 7 and 14 are the steps that work with quest positions. `FixCatGrades` is easy to miss: `CatData` takes the highest grade from the row of the cat's rarity and falls back to 5 without one, so without data it could settle a grade against the wrong limit.

Once the loop guarantees the data, the silent null checks inside the steps are misleading. I replace them with one accessor, `RequiredGameData`, which throws `std::logic_error` if the data is missing after all. That can only happen when someone writes a step that reads the tables and forgets the flag in its row. A throw then leaves the old version in place, because the stamp still comes after the steps. The -1 from `QuestIndex` now has a single meaning, that the table lacks the quest, and its comment has to say so.

Callers get one visible difference: `Migration` can return with `version` below `Version`. With game data present, the same steps run in the same order, the stamp is 17, and the mark and the completion message follow as before. The new warning names the version reached and keeps "migration" in lower case, since the step titles carry the capitalised word and tests probably count those. Whether any existing test migrates without game data and expects 17 still has to be checked.

A test should pin the version 11 record without game data: version 13 afterwards, and the save marked. Calling `Migration` again with the data present should then reach 17 with the rows for 11 and 12 not run a second time. A second case should start at 13 without data and expect an unchanged version and no mark. A record of version 16 should still reach 17 without game data, because its only row does not need any.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The game data for a step whose row in kSteps says needsGameData; never null. Missing data means
+// the row lacks the flag: the throw keeps the record from being stamped as if the step had worked.
+const GameData* RequiredGameData() {
+    const GameData* data = GameData::Instance();
+    if (!data) throw std::logic_error("a save migration step read the game data without needsGameData");
+    return data;
+}
+
 // The position of a quest in the main quest list; -1 when it is not there.
 int QuestIndex(const std::string& id) {
-    GameData* data = GameData::Instance();
-    // Missing game data gives the same -1 as a failed search. The quest steps compare positions
-    // with <, so an absent quest sorts before any known current quest.
-    if (!data) return -1;
-    const auto& quests = data->mainQuests;
+    // The quest steps compare positions with <, so a quest the list lacks sorts before any known
+    // current quest.
+    const auto& quests = RequiredGameData()->mainQuests;
     for (size_t i = 0; i < quests.size(); ++i)
         if (quests[i].id == id) return static_cast<int>(i);
     return -1;
@@ -178,8 +184,7 @@
 
 void HideHiddenItems(SaveData& s) {
     Title("Migration 14: InvenItemInfo isHidden", true);
-    GameData* data = GameData::Instance();
-    if (!data) return;
+    const GameData* data = RequiredGameData();
     // The flag is only set here, never cleared: an item the table does not hide keeps the flag it
     // was saved with.
     for (const auto& entry : s.invenItems) {
@@ -236,6 +241,9 @@
 struct MigrationStep {
     int upTo;
     void (*run)(SaveData&);
+    // The step reads the game data, itself or through the records it repairs. Without the data the
+    // migration stops before this row and goes on from it at a later load.
+    bool needsGameData = false;
 };
 // A numbered title n belongs to the row for n - 1. A further step goes at the end, with the
 // current Version as its upTo, and Version is raised with it; otherwise records already at Version
@@ -247,15 +255,15 @@
     {4, ResetResidentCats},
     {5, DropUnbuiltFacilities},
     {6, OpenCatGradeRewards},
-    {7, MarkPassedMiniTutorials},
+    {7, MarkPassedMiniTutorials, true},
     {8, ChooseNumberFormat},
     {9, ResetAtLaunch},
     {10, AddCatItems},
     {11, RemapQuests},
     {12, MapNumberFormat},
-    {13, HideHiddenItems},
-    {14, AddDefaultDecoRecipes},
-    {15, FixCatGrades},
+    {13, HideHiddenItems, true},
+    {14, AddDefaultDecoRecipes, true},
+    {15, FixCatGrades, true},
     {16, FixCatVisits},
 };
 
@@ -275,11 +283,28 @@
     // The steps are chosen by the version the record came with: version 11 runs the rows from 11
     // to 16, six steps.
     const int v = version;
-    for (const MigrationStep& step : kSteps)
-        if (v <= step.upTo) step.run(*this);
-
-    // Stamped after the last step, so a step that throws leaves the old version in the record.
-    version = Version;
+    // The version the steps bring the record to: lower than Version when one has to wait.
+    int reached = Version;
+    for (const MigrationStep& step : kSteps) {
+        if (v > step.upTo) continue;
+        if (step.needsGameData && !GameData::Instance()) {
+            // Stops instead of skipping: the version can only say that every step below it is done,
+            // and the later steps count on the earlier ones.
+            reached = step.upTo;
+            break;
+        }
+        step.run(*this);
+    }
+    if (reached < Version)
+        engine::Log::Warning("SaveData migration stopped at version " + std::to_string(reached) + " of " +
+                             std::to_string(Version) + ": no game data, the other steps wait for a later load");
+    // The first step already had to wait: the record is unchanged and needs no save.
+    if (reached == v) return;
+
+    // Stamped after the last step that runs, so a step that throws leaves the old version in the
+    // record, and a later load does not repeat the steps done here.
+    version = reached;
     SaveService::Mark(SaveReason::migration);
-    engine::Log::Info("SaveData migration complete. Version: " + std::to_string(Version));
-}
+    if (reached == Version)
+        engine::Log::Info("SaveData migration complete. Version: " + std::to_string(Version));
+}
